A note titled "Con", "nul.plans" or "Lpt1" gets a document name that Windows reserves for a device, so the document cannot be relied on to reach a synced Windows machine. Such titles should give a name that Windows accepts, in any letter case. The title should stay readable after a "note-" prefix, and the length limits should still hold. Other titles keep their names.

After cutting the stem with leftFitting, fileName makes one last correction: if the stem is empty or starts with a dot, it becomes "note-" and the first eight characters of the id. Any other stem goes straight into stem + dotted. A note titled "Con" therefore becomes "Con.md", and one titled "nul.plans" becomes "nul.plans.md". Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports in any letter case, and an extension does not lift the reservation. A document written without trouble on one machine may then be impossible to create on a Windows machine that shares the folder.

The test has to look at the part of the stem before its first dot, because that is the part Windows compares. Comparing the whole stem would catch "Con" and miss "nul.plans". I also trim that part, since blanks before the dot do not make the name safe. The four plain names need an exact, case-insensitive match. A port name needs "com" or "lpt" and exactly one more character: a digit from 1 to 9, or one of the superscripts for 1, 2 and 3, which Windows treats the same way. "Contacts" and "Com10" do not match and keep their names.

For the replacement I prefer a prefix to a suffix. "nul.plans-note" would still have "nul" before its first dot, whereas "note-nul.plans" has "note-nul" there. Falling back to "note-" and the id would also be safe, but it would throw away a perfectly readable title. With the prefix, "Con" gives "note-Con.md" instead of "Con.md", and "nul.plans" gives "note-nul.plans.md" instead of "nul.plans.md".

The order of the steps matters. I test the stem after the first cut, so the test sees the text that would really be used. The prefix adds five characters, and a title such as "con." followed by a long sentence may already fill stemCharacters. The prefixed stem therefore goes through leftFitting again with the same two limits, which costs such a title up to five characters at its end. The cut cannot bring the reserved name back, because it only shortens the end and "note-" stays in front. A stem built from the id starts with "note-" too, so it never matches.

The sync engine and the local trash both call fileName, so both get the new names, and on every platform, because the folder may be shared with Windows from anywhere. I still have to check whether the sync renames an existing "Con.md" on its own or only when it next chooses a name for that note. Tests should pin "Con", "nul.plans" and "LPT1" to their prefixed names, "Contacts" and "Com10" to unchanged ones, and a long title starting with "con." to at most 80 characters before ".md".

@@ -28,6 +28,30 @@
 constexpr qsizetype stemBytes = 200;
 // Beyond this a name is no easier to read, whatever the script.
 constexpr int stemCharacters = 80;
+
+// Windows keeps these names for devices, in any case and whatever follows the first dot: it
+// refuses "Con.md" and "nul.plans.md" alike. A port's name ends in one digit, and the
+// superscripts of 1, 2 and 3 count as digits there.
+constexpr QStringView deviceNames[] = {u"con", u"prn", u"aux", u"nul"};
+constexpr QStringView portNames[] = {u"com", u"lpt"};
+constexpr QStringView portDigits = u"123456789\u00B9\u00B2\u00B3";
+
+// Whether a document with this stem would bear the name of a Windows device.
+bool isDeviceName(QStringView stem)
+{
+    const qsizetype dot = stem.indexOf(u'.');
+    const QStringView base = (dot < 0 ? stem : stem.first(dot)).trimmed();
+    for (const QStringView device : deviceNames) {
+        if (base.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const QStringView port : portNames) {
+        if (base.size() == port.size() + 1 && base.startsWith(port, Qt::CaseInsensitive)
+            && portDigits.contains(base.back()))
+            return true;
+    }
+    return false;
+}
 
 // UTF-8 length of UTF-16 text: a surrogate pair is one four-byte scalar.
 qsizetype utf8Length(QStringView text)
@@ -110,6 +134,9 @@
     // A leading dot would hide the file, and a placeholder would look like one.
     if (stem.isEmpty() || stem.startsWith(u'.'))
         stem = u"note-"_s + note.id.left(8);
+    // In front, not behind: only what stands before the first dot makes a device's name.
+    if (isDeviceName(stem))
+        stem = leftFitting(u"note-"_s + stem, stemCharacters, stemBytes);
 
     const QString dotted = u'.' + extension;
     QString candidate = stem + dotted;
